The fuzz target works on an old table by deleting every third record, appending and filling one, indexing and packing, but at the end it asks only for a file whose size fits its header. A pack that drops the wrong records, or a deletion that damages a neighbouring field, passes unnoticed.

When the old file holds exactly the records it counts, the target should stop on a wrong deletion mark, a changed field, an append that is not the new last record, or a packed table with the wrong records. An index that visits a record twice should also stop it, whatever the input.

The old-table scenario already runs a good sequence: it deletes every record whose number is divisible by 3, appends a record, assigns its fields, builds an index, walks the index, packs and closes. The weak part is what it concludes from that. After `areas.closeAll()` it calls `requireConsistentTable("old.dbf")`, which compares the size of the file with the count, header length and record length in its header. It does not look at the records themselves.

An example shows how little that proves. Take a table with one character field of width 4 and five records, `AAAA` to `EEEE`. Its header is 65 bytes, a record is 5 bytes with the deletion mark, and the file is 90 bytes long. The run marks record 3, appends a sixth record and packs, so five records should stay and the file is 90 bytes again. If the pack dropped record 1 instead of record 3, the result would still be five records in 90 bytes, and the present check would accept it.

The new lines keep a small model beside the table. Before the deletions, `readRecords` takes the fields and deletion mark of every record. After `deleteFor`, the model gets a mark at index 2, 5, 8 and so on, which are records 3, 6 and 9, and the table must match it. In the example, the faulty pack would now stop the run with "record 1: other fields after the pack", because the model expects `AAAA` first and the table gives `BBBB`.

The model comes from what the work area itself shows, not from slicing the input bytes in the target. Parsing the records a second time would need decisions about unusual descriptors, repeated names and odd mark bytes, and each difference from the table facility's own reading would look like a failure. Comparing the facility's view before an operation with its view afterwards asks only that the operation does what it promises. The cost is that an error which misreads a field the same way both times stays undetected.

The strict comparison cannot apply to every input. A header may claim more records than the file contains, and I don't want this target to prescribe what such missing records read as. So `holdsItsRecords` applies the same size rule that `requireConsistentTable` applies to the result, including the optional trailing `0x1A`. If the header of the 90-byte example claimed nine records, the expected size would be 110 bytes, `whole` would be false, and that input would get the size check and the index checks but not the model.

Records are read with `goTo` from 1 to `recCount()`, not with `goTop` and `skip`. The model needs each record at its own number, deleted ones included, and going by number does not depend on the order in which a pass visits records. It also exercises positioning by number. `readRecords` requires that `recNo()` equals the number asked for and that the area is not at its end, so a failed move cannot silently read blanks into the model.

For the append, the declared contract is that a blank record becomes current. On a whole file I can therefore require that the count grows by one, that the current record is the last one, and that it is not marked as deleted. These checks stand directly after `areas.append()`, before any assignment, so a failure there points at the append and not at the field writes.

I don't want to predict the text that the assignments leave. A field may be too narrow for 12.5, and a name that occurs twice refers to its first field, so a later assignment can overwrite or fail on an earlier one. The model takes the last record as the work area shows it once the assignments are over. What must then hold is that this record comes back unchanged after the pack and the reopening.

The moment of that read matters too. `readRecord` only reads the current record and does not move the pointer, so the assigned record is still current when `indexOn` runs, as it is today. Another full pass at this point would leave that record first, and probably write its pending change, which would take away the case of indexing with a change still pending. For that reason I check the older records again only after the pack.

The walk through the index has an empty body today, so a duplicate entry goes unnoticed as long as the walk ends. I add two checks there: each record number lies between 1 and the count, and no number occurs twice. They hold for any table that opened, so they need no `whole` condition. A `std::set` grows only with the records actually visited, whereas a vector sized by the count would trust a number that may come from a hostile header. I don't check key order, because that would mean fixing how unusual numeric text and bytes above 127 compare.

After the pack, the model drops its marked records with `std::remove_if`, which keeps the order of the others. The header count of the closed file must equal the size of the model. The table is then opened again and read by number, so the comparison covers what reached the disk and not what a buffer still holds. Opening it under the same `areas` is enough, since `closeAll` has released it, and the model also expects every remaining record to be unmarked.

The failure messages carry the step and, for fields and marks, the record number, because a fuzz failure is usually first seen as one line on standard error. The cases most worth having as seeds are a whole table with at least three records, one that already contains a deleted record, one with a repeated field name, and one whose header counts too many records. The first two exercise the model, the third exercises the assignments, and the last confirms that damaged files still pass through the older checks.

@@ -7,9 +7,14 @@
 //    files left untouched.
 // 2. Opened as a table and worked on as the phases work on theirs: every record and field
 //    read, some deleted, one appended and assigned, indexed, packed and closed. Checked:
-//    no record beyond the count, and the file that stays is a consistent table.
+//    no record beyond the count, none twice in the index, and the file that stays is a
+//    consistent table. When the old file holds exactly the records that it counts, also:
+//    the deletions mark the right records and change no field, the append gives a new last
+//    record, and the packed table, opened again, holds the unmarked records in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +64,48 @@
   return 0;
 }
 
+// Whether a table file holds exactly the records its header counts (a trailing 0x1A
+// allowed), as requireConsistentTable asks of the file that stays.
+bool holdsItsRecords(std::string_view bytes) {
+  if (bytes.size() < 32) return false;
+  const std::uint64_t data = fuzzsupport::little(bytes, 8, 2) +
+                             std::uint64_t{fuzzsupport::little(bytes, 4, 4)} * fuzzsupport::little(bytes, 10, 2);
+  return bytes.size() == data || (bytes.size() == data + 1 && bytes.back() == '\x1a');
+}
+
+// A record as the work area shows it: its fields one after the other, and its mark.
+struct RecordSeen {
+  std::string fields;
+  bool deleted = false;
+};
+
+RecordSeen readRecord(const platform::WorkAreas& areas) {
+  RecordSeen record;
+  for (const auto& f : areas.fields()) record.fields += areas.field(f.name);
+  record.deleted = areas.deleted();
+  return record;
+}
+
+std::vector<RecordSeen> readRecords(platform::WorkAreas& areas) {
+  std::vector<RecordSeen> records;
+  for (std::uint32_t n = 1; n <= areas.recCount(); ++n) {
+    areas.goTo(n);
+    require(areas.recNo() == n && !areas.eof(), "a counted record not reached");
+    records.push_back(readRecord(areas));
+  }
+  return records;
+}
+
+void requireRecords(platform::WorkAreas& areas, const std::vector<RecordSeen>& expected, const std::string& when) {
+  const auto found = readRecords(areas);
+  require(found.size() == expected.size(), "another number of records " + when);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    require(found[i].fields == expected[i].fields, record + ": other fields " + when);
+    require(found[i].deleted == expected[i].deleted, record + ": another deletion mark " + when);
+  }
+}
+
 void workOnOldTable(std::string_view bytes) {
   fuzzsupport::writeFile("old.dbf", bytes);
   platform::ErrorPath errors;
@@ -71,6 +118,7 @@
 
   const auto fields = areas.fields();
   require(!fields.empty(), "a table without fields opened");
+  const bool whole = holdsItsRecords(bytes);
   std::uint32_t seen = 0;
   for (areas.goTop(); !areas.eof(); areas.skip()) {
     ++seen;
@@ -78,21 +126,45 @@
     // A name given twice names its first field.
     for (const auto& f : fields) require(areas.field(f.name).size() == firstWidth(fields, f.name), "field width");
   }
+  std::vector<RecordSeen> records;  // what a whole table must hold, kept up step by step
+  if (whole) records = readRecords(areas);
   areas.deleteFor([&areas] { return areas.recNo() % 3 == 0; });
+  if (whole) {
+    for (std::size_t i = 2; i < records.size(); i += 3) records[i].deleted = true;
+    requireRecords(areas, records, "after the deletions");
+  }
   areas.append();
+  if (whole) {
+    require(areas.recCount() == records.size() + 1, "the append did not add one record");
+    require(areas.recNo() == areas.recCount(), "the appended record not current");
+    require(!areas.deleted(), "the appended record marked deleted");
+  }
   for (const auto& f : fields) {
     if (f.type == 'N')
       areas.replaceNumber(f.name, 12.5);
     else
       areas.replace(f.name, "x");
   }
+  // Taken as shown (a field may refuse its value), and still current for the index.
+  if (whole) records.push_back(readRecord(areas));
   const auto& key = fields.front();
   areas.indexOn(key.name, key.type == 'N' ? platform::KeyKind::Numeric : platform::KeyKind::Character, "old");
+  std::set<std::uint32_t> visited;
   for (areas.goTop(); !areas.eof(); areas.skip()) {
+    require(areas.recNo() >= 1 && areas.recNo() <= areas.recCount(), "the index leads beyond the count");
+    require(visited.insert(areas.recNo()).second, "a record twice in the index");
   }
   areas.pack();
   areas.closeAll();
-  requireConsistentTable("old.dbf");
+  const auto shape = requireConsistentTable("old.dbf");
+  if (!whole) return;
+
+  records.erase(std::remove_if(records.begin(), records.end(), [](const RecordSeen& r) { return r.deleted; }),
+                records.end());
+  require(shape.records == records.size(), "another count in the header after the pack");
+  areas.use("old");
+  require(areas.used(), "the packed table does not open");
+  requireRecords(areas, records, "after the pack");
 }
 
 }  // namespace
